Play should not have to build flying diamonds from scratch when a treasure chest bursts. The scene already prepares clones of the drop smoke, splash and confetti effects at start-up, so that a landing does not pay for building them. The flying diamond gets no such preparation, although a chest throws diamonds out during play and each one is a physics object. Please have a stock of flying diamonds ready when the scene is built. The three effects must keep their present amounts, and the templates must keep their names and their places in the catalogue.

BuildCatalogue registers the flying diamond through Register and drops the returned pointer, because BuildTreasureChest finds that template by name. A few lines later it calls ReserveClones for three effects: 64 clones of the drop smoke, 2 of the splash and 2 of the confetti. The comment there gives the reason, which is that these templates are cloned per event in play and their first clones should not be made in the landing. The diamond fits that description too, since the chest bursts it out during play, yet nothing reserves clones of it.

The cause is partly the shape of the code. Reserving is a separate call that needs the template pointer, and the diamond is the one registration in this block whose pointer is thrown away. It is easy to register a template and never think about its stock. ReserveClones on the scene is documented for exactly this use: clones of a template that play clones per event, parked at start-up so that play does not build them.

I could keep the diamond's pointer in a local variable and add a fourth ReserveClones call. That works, but registration and stock stay apart, and the next template of this kind can miss its stock in the same way. I prefer to give Register an optional count with a default of 0. A call without a count then registers and looks up exactly as it does now, so the avatar, the targets, the ramp and the chest need no change. The counts become named constants above Register, each with a short reason beside it, instead of bare numbers in the catalogue.

For the diamond I choose 16. The number of diamonds in one burst is decided in the chest's own code, so 16 is an estimate that should be checked against it. A wrong guess is not dangerous: with too few, the rest are probably built on demand as they are today, and with too many, some clones stay parked and cost start-up time and memory. I leave the chest itself without a count, because the need I can justify here is the burst, where several clones are wanted at once.

Suppose the first chest of a session bursts into 10 diamonds. Under the present lines no diamond is reserved, so all 10 have to be built from the recipe during play. With the stock of 16, all 10 can come from parked clones and 6 remain. If a burst asks for 20, then 16 come from the stock and 4 still have to be built, against 20 today. The drop smoke shows the unchanged side: its count is 64 before and after, so the same number of puffs is ready.

The order of work shifts slightly. Today all three effects are registered first and their clones are reserved afterwards. With the count passed to Register, each template is stocked as soon as it is registered, so the diamond's recipe probably runs before the chest's template exists. That should be safe, because the dependency goes the other way: the chest looks up the diamond. The three effects are still stocked in the order smoke, splash, confetti. The diamond must stay ahead of the chest, and its comment keeps saying so.

The default of 0 has to mean that the pool is not touched, so Register calls ReserveClones only for a positive count. The comment on BuildCatalogue should also mention the parked clones, since the function does more than fill prefab fields. The count type is std::size_t to match ReserveClones, which calls for the cstddef header.

A test should build the game scene, clone 16 diamonds by the template name and use the scene's pool counters to confirm that they come from parked clones. It should also check that the smoke, splash and confetti stocks are still 64, 2 and 2. The scene's objectCount subtracts parked objects, so the larger stock should not disturb a check on that number. The existing run tests are worth running as well, because diamonds carry physics bodies and a reused one must start in the same state as a fresh one.

@@ -8,6 +8,7 @@
  */
 #include "content/GameContent.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/AvatarTemplate.h"
@@ -54,13 +55,24 @@
 
 using ::content::BuildAvatar;
 
+// Clones made at start-up and parked, for templates that are cloned per event in play: their
+// first clones are made while the scene is built, not in the landing or the chest's burst.
+constexpr std::size_t kReservedDropSmoke = 64;       // a puff per ground contact point
+constexpr std::size_t kReservedSplash = 2;           // one per landing
+constexpr std::size_t kReservedConfetti = 2;         // one burst per landing
+constexpr std::size_t kReservedFlyingDiamonds = 16;  // a chest throws out several at once
+
 // Registers the builder, then fetches the template back by name, because callers store the
 // pointer. The lookup goes by name alone, so names must be unique; the loops below add a number
-// for that reason.
+// for that reason. With a `reserve` above 0 that many clones are parked right away, which runs
+// the builder, so whatever the builder looks up must be registered before.
 const engine::Template* Register(engine::Scene& s, const std::string& name,
-                                 std::function<engine::GameObject*(engine::Scene&)> build) {
+                                 std::function<engine::GameObject*(engine::Scene&)> build,
+                                 std::size_t reserve = 0) {
     s.RegisterTemplate({name, std::move(build)});
-    return s.FindTemplate(name);
+    const engine::Template* registered = s.FindTemplate(name);
+    if (reserve > 0) s.ReserveClones(*registered, reserve);
+    return registered;
 }
 
 // Switches off contacts pair by pair. Pairs not listed here keep the physics world's own setting.
@@ -80,8 +92,8 @@
     for (int l = 0; l < 32; ++l) physics.IgnoreLayerCollision(kLayerBoard, l);
 }
 
-// Fills the prefab fields of the three holders. It must run before BuildMap, which dereferences
-// m_finalPrefabs.
+// Fills the prefab fields of the three holders and parks the reserved clones of the templates
+// that have a count above. It must run before BuildMap, which dereferences m_finalPrefabs.
 void BuildCatalogue(engine::Scene& s, AssetsContainer& assets, LevelController& level, MapController& map) {
     level._playerPrefab = Register(s, "Avatar", BuildAvatar);
     level._jumpZonePrefab = Register(s, "JumpZone", ::content::BuildJumpZone);
@@ -107,16 +119,11 @@
     assets.m_skateTramplin = Register(s, "SkateRamp", ::content::BuildSkateRamp);
     // The returned pointer is dropped because BuildTreasureChest finds this template by name. Keep
     // this line ahead of the chest's.
-    Register(s, ::content::kFlyingDiamondTemplate, ::content::BuildFlyingDiamond);
+    Register(s, ::content::kFlyingDiamondTemplate, ::content::BuildFlyingDiamond, kReservedFlyingDiamonds);
     assets.m_chest = Register(s, "Chest", ::content::BuildTreasureChest);
-    assets.m_fx.dropSmoke = Register(s, "DropSmoke", ::content::BuildDust);
-    assets.m_fx.splash = Register(s, "Splash", ::content::BuildSplash);
-    assets.m_fx.confetti = Register(s, "Confetti", ::content::BuildConfetti);
-    // Effects cloned per event in play (a puff per ground contact point, one splash and one
-    // confetti burst per landing): their first clones are made now, not in the landing.
-    s.ReserveClones(*assets.m_fx.dropSmoke, 64);
-    s.ReserveClones(*assets.m_fx.splash, 2);
-    s.ReserveClones(*assets.m_fx.confetti, 2);
+    assets.m_fx.dropSmoke = Register(s, "DropSmoke", ::content::BuildDust, kReservedDropSmoke);
+    assets.m_fx.splash = Register(s, "Splash", ::content::BuildSplash, kReservedSplash);
+    assets.m_fx.confetti = Register(s, "Confetti", ::content::BuildConfetti, kReservedConfetti);
     ::content::skins::FillCatalogue(s, assets);
     map.m_finalPrefabs = Register(s, "FinalSegment", ::content::BuildFinalSegment);
 }
